When a stored multi-agent session or result is read from JSON and a member has the wrong type, the failure says only what was found and what was expected, such as "invalid type: null, expected a string". Several members share that wording, and a failure on any member leaves the error's log detail empty. One save can carry a session and several results, so the log does not help to find the bad record. Please have the detail of these read failures name the kind of record, the member concerned, and the record's id where it has a usable one. The text shown to the user must stay exactly as it is.

The two readers, `read_multiagent_session` and `read_multiagent_result`, check one member after another and return the first failure. The checks sit in small helpers: `member` reports an absent key, `text_member` and `integer_member` report a wrong type, and `not_object` refuses a value that is not an object. Each of them calls `fail` with a text only. An `Error` also has a `detail`, which goes to the log and is never shown to the user, and at all of these places it stays empty.

The missing-field text at least contains the key. The wrong-type text does not: it describes the value and the expected type and nothing else. In a session, `id`, `task` and `main_tool_id` all go through `text_member`, so a null in any of them gives the same message. In a result there are five required strings plus the optional `error`, and all six share the wording "expected a string". Neither text says whether a session or a result was being read, or which result it was.

That matters because the command that saves a discussion reads a session and then stores it together with a list of results. If one result has a null `content`, whoever looks into the failure learns only that a null stood somewhere a string was expected, and has to search the whole payload for it.

I could put the member name into the text itself, but I decide against that. The header describes these messages as part of the readers' behaviour, and users see them as they are. `Error::detail` is meant for paths and similar technical facts, and the place inside a JSON record is such a fact. With the information there, every text stays character for character the same, and a caller that compares texts notices nothing.

The helpers know the key but not the kind of record, so that has to reach them from the readers. Adding a third parameter to every call would repeat the same words on each line. Instead I introduce a small struct, `RecordSource`, which holds a reference to the JSON value and the words for its kind. Each reader builds one at the top and passes it where it passes `value` today. Because the struct only refers to the value, it must not outlive it; it is a local of the reader, so that holds. The pointer that `member` returns still points into the caller's JSON and not into the struct, and the comment above `member` has to say so.

The detail is built in one place, a helper `fail_at`, which takes the source, the key and the finished text. It writes the member and the kind, and then appends the record's id if `id` is present and is a string. Both readers check `id` first, so any failure on a later member has a string id to report. Only a failure on `id` itself goes without one, and there the kind and the member are still given. I write the id with `dump_json`, because it comes from outside: that quotes it, escapes control characters and replaces invalid UTF-8 instead of throwing.

Take a result with the id "ma_1_r0" and a null `content`. Today it fails with "invalid type: null, expected a string" and an empty detail. Afterwards the text is the same and the detail reads: member `content` of multi-agent result "ma_1_r0". For a session object without any `id`, the text is "missing field `id`" both before and after, while the detail changes from empty to: member `id` of multi-agent session.

A value that is not an object has neither a member nor an id to name. For that case `not_object` puts just the kind into the detail, so an array passed as a session gives "multi-agent session" there. The check still runs before any member is looked up, which keeps its present purpose of reporting the wrong type instead of a missing `id`.

Two checks in `read_multiagent_result` do not go through the typed helpers: the optional `error`, which may be absent or null, and the boolean `is_summary`. Both build their own wrong-type failure, so both need `fail_at` with their key, or the detail would be missing for exactly these members. What they accept does not change, and neither does the order in which members are checked.

A test should pin text and detail together for a wrong-typed string, a wrong-typed integer such as a `created_at` of 1.5, a number in `error`, a non-boolean `is_summary`, a missing member and a value that is not an object. A case with a numeric `id` should show that the detail then ends with the kind of record. An id containing a line break is worth one more case, since its detail should stay on one line.

@@ -38,28 +38,46 @@
     return value.is_array() ? "a sequence" : "a map";
 }
 
-// The returned pointer points into `object`, so it is valid only while that object lives
+// A JSON value about to be read as a record, with the words the log uses for that kind of record.
+// It only refers to the value and must not outlive it.
+struct RecordSource {
+    const json& value;
+    const char* kind;
+};
+
+// Fails with `text` for the user and the place of the failure as the detail for the log, such as
+// member `content` of multi-agent result "ma_1_r0". The id is left out when it is missing or not a
+// string; dump_json quotes and escapes it, so the detail stays on one line.
+std::unexpected<Error> fail_at(const RecordSource& object, const char* key, std::string text)
+{
+    std::string place = fmt::format("member `{}` of {}", key, object.kind);
+    if (const auto id = object.value.find("id"); id != object.value.end() && id->is_string())
+        place += " " + dump_json(*id);
+    return fail(std::move(text), std::move(place));
+}
+
+// The returned pointer points into `object.value`, so it is valid only while that value lives
 // unchanged. A key that is present with a null value counts as found; the type checks of the
 // callers then refuse it.
-Result<const json*> member(const json& object, const char* key)
-{
-    const auto found = object.find(key);
-    if (found == object.end())
-        return fail(fmt::format("missing field `{}`", key));
+Result<const json*> member(const RecordSource& object, const char* key)
+{
+    const auto found = object.value.find(key);
+    if (found == object.value.end())
+        return fail_at(object, key, fmt::format("missing field `{}`", key));
     return &*found;
 }
 
-Result<std::string> text_member(const json& object, const char* key)
+Result<std::string> text_member(const RecordSource& object, const char* key)
 {
     const json* value = TRY(member(object, key));
     // Null is not taken as an empty string: {"id": null} fails here with "invalid type: null,
     // expected a string", while an object without id has already failed in member.
     if (!value->is_string())
-        return fail(fmt::format("invalid type: {}, expected a string", type_name(*value)));
+        return fail_at(object, key, fmt::format("invalid type: {}, expected a string", type_name(*value)));
     return value->get<std::string>();
 }
 
-Result<std::int64_t> integer_member(const json& object, const char* key)
+Result<std::int64_t> integer_member(const RecordSource& object, const char* key)
 {
     const json* value = TRY(member(object, key));
     // is_number_integer holds for signed and unsigned values alike, so an unsigned one needs its
@@ -67,17 +85,17 @@
     // 9223372036854775808 is refused instead of turning negative, and 5.0 is refused because it is
     // held as floating point.
     if (!value->is_number_integer() || (value->is_number_unsigned() && value->get<std::uint64_t>() > INT64_MAX))
-        return fail(fmt::format("invalid type: {}, expected i64", type_name(*value)));
+        return fail_at(object, key, fmt::format("invalid type: {}, expected i64", type_name(*value)));
     return value->get<std::int64_t>();
 }
 
 // Succeeds when the value is an object and fails otherwise. The readers call it first because find
 // on a non-object gives end(): without this check an array would be reported as a missing `id`
 // rather than as the wrong type.
-Result<> not_object(const json& value)
-{
-    if (!value.is_object())
-        return fail(fmt::format("invalid type: {}, expected a map", type_name(value)));
+Result<> not_object(const RecordSource& object)
+{
+    if (!object.value.is_object())
+        return fail(fmt::format("invalid type: {}, expected a map", type_name(object.value)), object.kind);
     return {};
 }
 
@@ -108,40 +126,42 @@
 
 Result<MultiAgentSession> read_multiagent_session(const json& value)
 {
-    TRY(not_object(value));
+    const RecordSource object{value, "multi-agent session"};
+    TRY(not_object(object));
     MultiAgentSession session;
     // Members are checked in the order written here, so an object lacking both id and task is
     // reported for id alone.
-    session.id = TRY(text_member(value, "id"));
-    session.task = TRY(text_member(value, "task"));
-    session.main_tool_id = TRY(text_member(value, "main_tool_id"));
-    session.created_at = TRY(integer_member(value, "created_at"));
-    session.updated_at = TRY(integer_member(value, "updated_at"));
+    session.id = TRY(text_member(object, "id"));
+    session.task = TRY(text_member(object, "task"));
+    session.main_tool_id = TRY(text_member(object, "main_tool_id"));
+    session.created_at = TRY(integer_member(object, "created_at"));
+    session.updated_at = TRY(integer_member(object, "updated_at"));
     return session;
 }
 
 Result<MultiAgentResult> read_multiagent_result(const json& value)
 {
-    TRY(not_object(value));
+    const RecordSource object{value, "multi-agent result"};
+    TRY(not_object(object));
     MultiAgentResult result;
-    result.id = TRY(text_member(value, "id"));
-    result.session_id = TRY(text_member(value, "session_id"));
-    result.tool_id = TRY(text_member(value, "tool_id"));
-    result.agent_name = TRY(text_member(value, "agent_name"));
-    result.content = TRY(text_member(value, "content"));
+    result.id = TRY(text_member(object, "id"));
+    result.session_id = TRY(text_member(object, "session_id"));
+    result.tool_id = TRY(text_member(object, "tool_id"));
+    result.agent_name = TRY(text_member(object, "agent_name"));
+    result.content = TRY(text_member(object, "content"));
     // The one member that may be left out: a missing `error` and a null one both leave the
     // optional empty, while "" is kept as an error with empty text. Another type fails just as it
     // does for the required strings.
     if (const auto error = value.find("error"); error != value.end() && !error->is_null()) {
         if (!error->is_string())
-            return fail(fmt::format("invalid type: {}, expected a string", type_name(*error)));
+            return fail_at(object, "error", fmt::format("invalid type: {}, expected a string", type_name(*error)));
         result.error = error->get<std::string>();
     }
-    const json* summary = TRY(member(value, "is_summary"));
+    const json* summary = TRY(member(object, "is_summary"));
     if (!summary->is_boolean())
-        return fail(fmt::format("invalid type: {}, expected a boolean", type_name(*summary)));
+        return fail_at(object, "is_summary", fmt::format("invalid type: {}, expected a boolean", type_name(*summary)));
     result.is_summary = summary->get<bool>();
-    result.created_at = TRY(integer_member(value, "created_at"));
+    result.created_at = TRY(integer_member(object, "created_at"));
     return result;
 }
 
